PackTextToUtf16 mixes two jobs in one loop. It walks the text and writes the output, and it also takes each UTF-8 sequence apart and checks it, with offset arithmetic, size casts and a fault exit at every check. That makes the validation rules hard to read or review apart from the conversion. Separate the decoding and checking of a sequence from the loop, so the loop only settles line ends, writes units and reports a fault. Also write the output's byte-order mark the way other units are written. Output bytes, error messages and reported offsets must stay exactly as they are.

The loop in PackTextToUtf16 does the work of a converter and of a UTF-8 validator at once. After the line-end cases it classifies the lead byte, checks that the sequence fits, folds in the continuation bytes, applies three range checks, writes the code point and advances i. The result is correct as far as I can see. The trouble is that the rules for one sequence can only be read together with the state of the whole pass.

That state leaks into the decoding in small ways. The length check is written as utf8.size() - i against a cast of lead.length, and it needs a comment to explain why the subtraction cannot wrap. The continuation loop indexes utf8[i + k] with an int k. Advancing i needs another cast, because length is an int while positions are std::size_t. None of this is about UTF-8 itself.

The fail lambda has the same problem from the other side. Each fault site passes i, and i is always the position of the lead byte, because it does not move until the sequence has been accepted. So the offset is repeated at each site although it never differs within one sequence. The lambda also has to spell out the full optional return type, only so that the checks can return from the outer function.

I will move the decoding into a helper, DecodeFirst, in the anonymous namespace next to ClassifyLead. It takes a view that begins at the sequence and returns a small struct with the code point, the length and a fault text that is null on success. The helper knows nothing of offsets or of the output vector. The loop calls it with utf8.substr(i), and i is below utf8.size() there, so the view is never empty and substr cannot throw.

I considered letting the helper return std::optional and take the error string, as the public function does. It would then need the offset as well, just to build the message, and that is the coupling I want to remove. A plain const char* to a string literal is enough for the reason. The loop is then the single place that combines the reason with the offset, so the outer lambda can go and the message is built once, still only when error is not null.

Changing Lead::length to std::size_t follows naturally, since it is compared with a view's size and added to a position. The aggregate returns in ClassifyLead use small literals for it, so they stay valid without narrowing. With that, both casts disappear, and the bounds check becomes text.size() < lead.length. There is no subtraction left in the check, so the remark about wrapping is no longer needed, and only the note that it keeps the indexing in range remains.

The byte-order mark is a related piece of duplication. The function pushes 0xFF and 0xFE by hand, although PutUnit already owns the byte order. PutUnit(out, 0xFEFF) writes the low byte 0xFF and then the high byte 0xFE, so the same two bytes come out. The little-endian layout is then decided in one place.

A valid example is the bytes E2 82 AC. Today the lead gives length 3, minimum 0x800 and bits 2, and the loop folds that to 0x82 and then to 0x20AC, which goes out as AC 20. With the helper the same values arise from text[0] to text[2], and it returns code point 0x20AC with length 3, so the output and the step of i are identical. For a fault, take "ab" followed by C0 80. The present code decodes 0, finds it below 0x80 and reports "invalid UTF-8 at byte 2: overlong form". The helper will return the fault "overlong form" and the loop will add its i, which is 2, giving the same text.

The order of the checks matters, because some inputs break more than one rule, so I keep it as it is: bad lead, cut off by the end, missing continuation, overlong, surrogate, above the limit. For instance, E2 followed by a plain letter at the very end is reported as cut off, not as a missing continuation byte. Offsets must also keep counting from the start of the original input, including a skipped leading mark. They do, because i still starts at 3 in that case and only the view passed to the helper is shortened.

The callers I know of are tests that compare converted output and expect no value for bad input, both with an error string and with nullptr. They need no change, since the signature and the results stay the same. What a test should pin down is the exact message for each kind of fault, ideally with a few valid characters and a leading mark in front, so that a mistake in the offset would show. A four-byte character such as U+1F600 beside the limit case F4 90 80 80 would cover the longest sequences.

@@ -30,7 +30,7 @@
 // Length of the sequence a lead byte opens, and the smallest value it may encode (anything smaller
 // is an overlong form); 0 for a byte that cannot lead.
 struct Lead {
-    int length;
+    std::size_t length;
     std::uint32_t minimum;
     std::uint32_t bits;
 };
@@ -43,14 +43,39 @@
     return {0, 0, 0};
 }
 
+// One sequence taken apart. A fault says what is wrong with it; the other members are then 0.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+    const char* fault;
+};
+
+// Decodes and checks the sequence at the start of text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    auto fail = [](const char* what) { return Decoded{0, 0, what}; };
+
+    const auto byte = static_cast<std::uint8_t>(text[0]);
+    const Lead lead = ClassifyLead(byte);
+    if (lead.length == 0) return fail(byte < 0xC0 ? "stray continuation byte" : "bad lead byte");
+    // Keeps text[k] below in range.
+    if (text.size() < lead.length) return fail("sequence cut off by the end");
+    std::uint32_t codePoint = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return fail("missing continuation byte");
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused here.
+    if (codePoint < lead.minimum) return fail("overlong form");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return fail("surrogate code point");
+    // Four-byte leads can reach past the limit: F4 90 80 80 decodes to 0x110000.
+    if (codePoint > 0x10FFFF) return fail("code point above U+10FFFF");
+    return {codePoint, lead.length, nullptr};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PackTextToUtf16(std::string_view utf8, std::string* error) {
-    auto fail = [error](std::size_t offset, const char* what) -> std::optional<std::vector<std::uint8_t>> {
-        if (error != nullptr) *error = "invalid UTF-8 at byte " + std::to_string(offset) + ": " + what;
-        return std::nullopt;
-    };
-
     std::size_t i = 0;
     // Skipped because the output gets its own mark below; keeping it would put a second U+FEFF in
     // the text.
@@ -60,8 +85,7 @@
     // Two bytes per input byte cover everything but a lone LF, which grows from one byte to four;
     // the vector reallocates if those exceed the reserve.
     out.reserve(2 * utf8.size() + 2);
-    out.push_back(0xFF);
-    out.push_back(0xFE);
+    PutUnit(out, 0xFEFF);  // the byte-order mark, FF FE in the output
     while (i < utf8.size()) {
         const auto byte = static_cast<std::uint8_t>(utf8[i]);
         if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
@@ -74,26 +98,13 @@
             ++i;
             continue;
         }
-        const Lead lead = ClassifyLead(byte);
-        if (lead.length == 0) {
-            return fail(i, byte < 0xC0 ? "stray continuation byte" : "bad lead byte");
+        const Decoded decoded = DecodeFirst(utf8.substr(i));
+        if (decoded.fault != nullptr) {
+            if (error != nullptr) *error = "invalid UTF-8 at byte " + std::to_string(i) + ": " + decoded.fault;
+            return std::nullopt;
         }
-        // Keeps utf8[i + k] below in range; i is less than the size here, so the subtraction
-        // cannot wrap.
-        if (utf8.size() - i < static_cast<std::size_t>(lead.length)) return fail(i, "sequence cut off by the end");
-        std::uint32_t codePoint = lead.bits;
-        for (int k = 1; k < lead.length; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return fail(i, "missing continuation byte");
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused here.
-        if (codePoint < lead.minimum) return fail(i, "overlong form");
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return fail(i, "surrogate code point");
-        // Four-byte leads can reach past the limit: F4 90 80 80 decodes to 0x110000.
-        if (codePoint > 0x10FFFF) return fail(i, "code point above U+10FFFF");
-        PutCodePoint(out, codePoint);
-        i += static_cast<std::size_t>(lead.length);
+        PutCodePoint(out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
